The UI benchmarks time one fixed screen of 200 graphics, so their results cannot tell whether a frame, a tap or a hit test gets slower in step with the HUD or faster than it. Let the tap, idle and raycast benchmarks run at several HUD sizes, from a single panel up to today's full screen, and report how many graphics each run draws. The full-size run must do the same work as now. The size will show in the benchmark names. The raycast benchmark should also fail when its casts miss the button, because today it times them unnoticed.

All three UI benchmarks call BuildHud, and BuildHud always makes 8 panels of 12 buttons. Its own comment adds that up to 200 graphics. Each benchmark therefore yields one time and one allocation figure for one screen. If the idle frame becomes slower, that single figure cannot say whether a fixed cost went up or the cost per graphic did, and a step that has become quadratic looks just like one that is merely slower.

The remedy is to run the same benchmark at several sizes and read the results next to each other. Google Benchmark supports this directly: a registration takes a range of arguments, and the function reads its argument through state.range(0). BuildHud needs a parameter for the size, and the three callers need to pass it on.

The natural unit of size is the panel. One panel holds 1 image plus 12 times a button image and a label, so it adds 25 graphics and one canvas group. Varying the buttons per panel instead would mean new widths and spacing, because the 12 buttons already span the panel: their centres run from -440 to 440 and their outer edges reach 475 on each side of a panel that ends at 500. With whole panels, the layout inside a panel stays the same at every size.

Panels also set the upper limit. Their centres start at -840 and rise in steps of 240, so the eighth is at 840 and its top edge is at 950, just inside a half-height of 960. A ninth would be centred at 1080, off the screen, and its cost might not be comparable with that of a visible panel. I stop at 8 and double from 1, which gives 1, 2, 4 and 8 panels, or 25, 50, 100 and 200 graphics. The largest size is the HUD of today, so its results remain comparable with earlier ones.

The real obstacle is the tap position. BM_UiFrameWithTaps aims at a literal offset of (40, 120) from (540, 960), which its comment explains as button 6 in panel 4. The same comment warns that a change of layout in BuildHud means a change of this point too. With 1, 2 or 4 panels there is no panel 4, so the tap would land on empty screen, clicks would stay at 0, and the check at the end would skip the run with an error.

I could keep the literal and use a panel that exists at every size, but then the layout arithmetic would still be written down in two places. I prefer to give the layout one home. PanelCentre and ButtonCentre hold the two formulas, BuildHud places its elements with them, and ButtonOnScreen adds them to the screen centre. Both benchmarks that need a point ask for a button by its indices, so the point follows if the spacing ever changes.

For the tap I choose button 6 of panel panels / 2. With 8 panels that is panel 4: the vertical offset is -840 + 4 x 240 = 120 and the horizontal one is -440 + 6 x 80 = 40, so the target is (580, 1080), exactly the point used now. With 1 panel it is panel 0, whose centre is at -840, and the target becomes (580, 120). The present literal would still give (580, 1080) there, 850 pixels above the top edge of the only panel at 230.

The raycast benchmark keeps its point as well. The first button of the first panel is at (-440, -840) from the centre, which gives (100, 120), the same coordinates that the loop casts at today. That panel exists at every size, and later siblings are drawn on top in this canvas, so each further panel puts 25 more graphics after the button in the draw order. The point therefore lies deeper as the HUD grows, which is what this benchmark is meant to measure. The uncounted cast before the loop currently uses (100, 100); I give it the same point as the loop, so that it warms up the path that is timed.

That benchmark has a weakness which matters more once the screen varies: it throws away the outcome of its casts. DoNotOptimize takes the returned bool, but nothing looks at it, so a cast that hits nothing would be timed and reported as a valid result. The tap benchmark already guards against this by comparing clicks with frames. I count hits in the same way and skip the run with an error if any cast did not hit.

A returned true alone is too weak for that count. The panel has an image of its own behind the buttons, and a point that slipped into the space between two buttons would still be over UI. RaycastResult also carries the handler that the pointer would press, which is null when the graphic has none on or above it. Requiring hit.handler as well means that only a button counts, since nothing above the panel image handles pointers in this HUD. The extra test is a comparison and an increment per cast, which should be negligible beside a walk over the canvas.

A panel count in the benchmark name does not say how many graphics were drawn, so I report that number too. I could compute it as 25 times the panels, but that would be another copy of what BuildHud does and would go stale unnoticed. BuildHud already returns its canvas, which all three callers ignore today, and Canvas has CollectDrawList, which appends the active, enabled graphics of the tree. The size of that list is the true count, labels included, even though the labels are not raycast targets.

The order matters here, because collecting the list allocates. The graphics counter has to be set after the allocation figure has been worked out; otherwise the vector's growth would be charged to the frames or casts. Setting it after the loop also keeps it out of the measured time. The allocation figures keep their meaning: per frame in the tap and idle benchmarks, and per cast in the raycast one.

What someone running the binary notices is the names. BM_UiIdleFrame becomes four entries such as BM_UiIdleFrame/panels:8, and the tap and raycast benchmarks get the same suffix. A filter on the bare name still matches because filters are regular expressions, but anything that looks for an exact name needs the suffix, so scripts that store or compare results have to be checked for that. The run also takes longer, with twelve UI entries in place of three.

The checks inside the benchmarks are the right place to pin this down. At every size the clicks must equal half the frames and the hits must equal the casts, and the graphics counter should read 25, 50, 100 and 200. A mistake in the layout functions would most likely show up in one of these, as a skipped run or a wrong count, before anybody trusts the timings.

@@ -1,6 +1,7 @@
 /*
  * Times UI frames, hit tests, input frames and rich text parsing, and reports allocations for each
- * unit of work. The UI benchmarks build the same HUD inside a fresh engine; the input and parsing
+ * unit of work. The UI benchmarks build a HUD inside a fresh engine and run at several sizes of it,
+ * so the results show how the cost grows with the number of graphics; the input and parsing
  * ones leave the HUD out. Setup and a first round of work come before the allocation count is
  * read, so one-off costs stay out of the result. The count is read again after the loop and the
  * difference is divided by a local counter of frames, casts or parses.
@@ -27,6 +28,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The size of the HUD is its number of panels. Eight of them fill the height of the screen; a
+// ninth would lie outside it.
+constexpr int kMaxPanels = 8;
+constexpr int kButtonsPerPanel = 12;
+
+// The middle of the screen in pixels; the HUD is laid out around it.
+constexpr glm::vec2 kScreenCentre{540.0f, 960.0f};
+
+// Panel centres run from -840 (panel 0) to 840 (panel 7) in steps of 240; at a height of 220 that
+// leaves a gap of 20, so no two panels overlap.
+glm::vec2 PanelCentre(int panel) {
+    return {0.0f, -840.0f + 240.0f * static_cast<float>(panel)};
+}
+
+// Button centres, relative to their panel, run from -440 to 440 in steps of 80. With a width of 70
+// the outer edges lie at +-475, inside the panel's +-500.
+glm::vec2 ButtonCentre(int button) {
+    return {-440.0f + 80.0f * static_cast<float>(button), 0.0f};
+}
+
+// The middle of a button in screen pixels, where a tap or a cast hits it.
+glm::vec2 ButtonOnScreen(int panel, int button) {
+    return kScreenCentre + PanelCentre(panel) + ButtonCentre(button);
+}
+
 sw::RectTransform* Element(sw::GameObject* parent, glm::vec2 centre, glm::vec2 size) {
     auto* go = sw::GameObject::Create("E", parent->transform());
     auto* rt = go->AddComponent<sw::RectTransform>();
@@ -35,28 +61,20 @@
     return rt;
 }
 
-// A HUD-sized screen: 8 panels (each with a canvas group) of 12 buttons with a label each,
-// 200 graphics in all; `clicks` counts button presses.
-sw::Canvas* BuildHud(int* clicks) {
-    // The graphics add up as 8 panels x (1 image + 12 x (1 button image + 1 label)) = 8 x 25 =
-    // 200. The lambda on each button keeps the `clicks` pointer, so the caller's int has to live
-    // for as long as buttons can be pressed.
+// A HUD of 1 to kMaxPanels panels (each with a canvas group) of 12 buttons with a label each:
+// 25 graphics per panel, 200 on the full screen; `clicks` counts button presses.
+sw::Canvas* BuildHud(int panels, int* clicks) {
+    // The graphics of one panel add up as 1 image + 12 x (1 button image + 1 label) = 25. The
+    // lambda on each button keeps the `clicks` pointer, so the caller's int has to live for as
+    // long as buttons can be pressed.
     auto* root = sw::GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<sw::Canvas>();
-    for (int p = 0; p < 8; ++p) {
-        // Panel centres run from -840 (p = 0) to 840 (p = 7) in steps of 240; at a height of 220
-        // that leaves a gap of 20, so no two panels overlap.
-        sw::GameObject* panel =
-            Element(root, {0.0f, -840.0f + 240.0f * static_cast<float>(p)}, {1000, 220})
-                ->gameObject();
+    for (int p = 0; p < panels; ++p) {
+        sw::GameObject* panel = Element(root, PanelCentre(p), {1000, 220})->gameObject();
         panel->AddComponent<sw::CanvasGroup>();
         panel->AddComponent<sw::Image>();
-        for (int b = 0; b < 12; ++b) {
-            // Button centres run from -440 to 440 in steps of 80. With a width of 70 the outer
-            // edges lie at +-475, inside the panel's +-500.
-            sw::GameObject* button =
-                Element(panel, {-440.0f + 80.0f * static_cast<float>(b), 0.0f}, {70, 200})
-                    ->gameObject();
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
+            sw::GameObject* button = Element(panel, ButtonCentre(b), {70, 200})->gameObject();
             button->AddComponent<sw::Image>();
             button->AddComponent<sw::Button>()->onClick.Add([clicks] { ++*clicks; });
             auto* label = Element(button, {0, 0}, {70, 40})->gameObject()->AddComponent<sw::Text>();
@@ -69,16 +87,23 @@
     return canvas;
 }
 
+// The number of graphics the canvas draws, for the report. It allocates, so call it only after the
+// allocation count has been read for the last time.
+double GraphicCount(const sw::Canvas* canvas) {
+    std::vector<sw::Canvas::DrawItem> items;
+    canvas->CollectDrawList(items);
+    return static_cast<double>(items.size());
+}
+
 // A tap on a button of the HUD: two whole frames (finger down, finger up).
 void BM_UiFrameWithTaps(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     sw::Engine engine;
     int clicks = 0;
-    BuildHud(&clicks);
+    sw::Canvas* canvas = BuildHud(panels, &clicks);
     auto& input = engine.Service<sw::InputState>();
-    // With (540, 960) as the screen centre, the offset (40, 120) is the centre of button 6 (-440 +
-    // 6 x 80) in panel 4 (-840 + 4 x 240). Changing the layout in BuildHud means changing this
-    // point too.
-    const glm::vec2 target{540.0f + 40.0f, 960.0f + 120.0f};
+    // A button near the middle of the HUD: in panel 4 of 8, and in panel 0 when it is the only one.
+    const glm::vec2 target = ButtonOnScreen(panels / 2, 6);
     engine.StepFrames(3, kDt);
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
@@ -93,17 +118,22 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["graphics"] = GraphicCount(canvas);
     // Guards against timing taps that miss: 10 iterations give 20 frames and must give exactly 10
     // clicks.
     if (clicks != frames / 2) state.SkipWithError("a tap did not click");
 }
-BENCHMARK(BM_UiFrameWithTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWithTaps)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with the HUD on screen and no pointer: layout and button tints only.
 void BM_UiIdleFrame(benchmark::State& state) {
     sw::Engine engine;
     int clicks = 0;
-    BuildHud(&clicks);
+    sw::Canvas* canvas = BuildHud(static_cast<int>(state.range(0)), &clicks);
     engine.StepFrames(3, kDt);
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
@@ -113,30 +143,47 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_UiIdleFrame)->Unit(benchmark::kMicrosecond);
-
-// One hit test against the 200-graphic HUD, at a point deep in the draw order.
+    state.counters["graphics"] = GraphicCount(canvas);
+}
+BENCHMARK(BM_UiIdleFrame)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPanels)
+    ->Unit(benchmark::kMicrosecond);
+
+// One hit test against the HUD, at a point deep in the draw order.
 void BM_UiRaycast(benchmark::State& state) {
     sw::Engine engine;
     int clicks = 0;
-    BuildHud(&clicks);
+    sw::Canvas* canvas = BuildHud(static_cast<int>(state.range(0)), &clicks);
     auto& events = sw::EventSystem::Current();
     sw::EventSystem::RaycastResult hit;
+    // The first button in the first panel built. Every further panel comes after it in the draw
+    // order, so the point lies deeper the larger the HUD is.
+    const glm::vec2 point = ButtonOnScreen(0, 0);
     // No frame is stepped in this benchmark, so this uncounted cast takes any first-call cost.
-    events.Raycast({100, 100}, hit);
+    events.Raycast(point, hit);
     const uint64_t before = bench::AllocationCount();
     int64_t casts = 0;
-    for (auto _ : state) {
-        // The point is (-440, -840) from the centre (540, 960), which is the middle of the first
-        // button in the first panel built.
-        benchmark::DoNotOptimize(events.Raycast({100.0f, 120.0f}, hit));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        bool overUi = events.Raycast(point, hit);
+        benchmark::DoNotOptimize(overUi);
+        // The panel's own image has no handler, so only a button counts as a hit.
+        if (overUi && hit.handler) ++hits;
         ++casts;
     }
     state.counters["allocs/cast"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(casts);
-}
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+    state.counters["graphics"] = GraphicCount(canvas);
+    // Guards against timing casts that miss, as the clicks do for the taps.
+    if (hits != casts) state.SkipWithError("a cast did not hit the button");
+}
+BENCHMARK(BM_UiRaycast)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Input frames with a dragging finger, the mouse copy and a key, without any UI.
 void BM_InputFrame(benchmark::State& state) {
